Registering the mivet server in a Codex configuration file that uses CRLF line ends leaves the file with mixed line ends. The existing lines keep "\r\n", while the blank separator line and the server's table end in a bare "\n". If the last kept line had no line end, it also gets a bare "\n", on registering as well as on unregistering. Whatever we write should use the line end of the file's first line, so that editors and version control see one consistent file. Files whose first line ends in "\n", and files without any line end, must come out exactly as today.

The line end is hard-coded wherever this code adds text of its own. `withoutServerBlocks` finishes a non-empty `rest` with `'\n'`, and `codexConfigWithServer` adds another `'\n'` as the separator, then the result of `codexMivetSection(command)`, then a final `'\n'`. The section itself comes back joined with "\n". None of these steps looks at what `text` uses, so a CRLF file ends up with two conventions.

Take the text `model = "x"\r\n` and the command `mivet`. `stripCodexMivetSection` keeps a "\r" with its line, so `rest` should be `model = "x"\r`, and the added `'\n'` happens to complete a correct "\r\n". After that, though, come a bare "\n" for the blank line and three table lines, `[mcp_servers.mivet]`, `command = "mivet"` and `args = []`, each ending in a bare "\n". That is still valid TOML, which is why `codexServerTableProblem` has no reason to object. With the new lines the first line is unchanged, and the blank line and the three table lines all end in "\r\n".

Removal has a narrower form of the same fault. Suppose the server's block is followed by `[other]\r\nx = 1` and the file stops there without a line end. Today the last line becomes `x = 1\n` below a CRLF line; with the new lines it becomes `x = 1\r\n`. The delicate part is the opposite case, where `rest` already ends in "\r": blindly appending "\r\n" would give "\r\r\n", and a stray carriage return is not valid in TOML. So `withoutServerBlocks` adds just `'\n'` when the last character is `'\r'`, and the full line end otherwise.

I take the convention from the first line of `text`, in a small helper `lineEndOf`. Counting both kinds and going with the majority is possible, but it is more code for files that are already mixed, and the first line gives a better answer for one likely mixture: a CRLF file in which this command has already registered the server. That file starts with "\r\n" and has bare "\n" only around the table at the end, so registering again replaces the table with a consistent one. I read `text` and not `rest`, because a file that holds nothing but a CRLF server table leaves an empty `rest`, which would say nothing about line ends.

Normalising the whole result at the end would be shorter, but it is wrong here. The command promises to keep every other line, and converting line ends throughout could also alter the value of a multi-line string in a mixed file, after `codexEditProblem` has already compared the values. Changing `codexMivetSection` is no better, as its contract says the lines are joined with "\n" and other code may rely on that. So a second helper, `withLineEnds`, converts just the section on its way into `edited`. The quoted command should hold no raw newline, since TOML does not allow one in an ordinary string, and `codexServerTableProblem` still checks the finished text against `command`.

For a file whose first line ends in "\n", `lineEndOf` returns "\n" and each append gives what it gives today, even when the last kept line happens to end in "\r". An empty text has no line end at all, so it also gets "\n", and the separator is still left out when `edited` is empty. The error messages and the order of the checks do not change.

Tests should pin the exact bytes for registering in a CRLF file with and without a final line end, for registering twice with the same result, and for a file that holds just a CRLF server table. They should also cover removal where the last kept line has no line end, and an LF file as a control. Whether an existing test expects the mixed output for CRLF input still has to be checked; if one does, it records the fault described here.

@@ -3,18 +3,47 @@
 #include "mcp/registration/codex_section.h"
 #include "mcp/registration/toml_check.h"
 
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
 
 namespace mivet::mcp {
 namespace {
 
+// The line end of the first line of `text`, "\r\n" or "\n"; "\n" when `text`
+// has no line end.
+std::string_view lineEndOf(std::string_view text) {
+  const std::size_t newline = text.find('\n');
+  if (newline == std::string_view::npos || newline == 0) return "\n";
+  return text[newline - 1] == '\r' ? "\r\n" : "\n";
+}
+
+// `lines`, which are joined with "\n", joined with `lineEnd` instead.
+std::string withLineEnds(std::string_view lines, std::string_view lineEnd) {
+  std::string joined;
+  for (const char c : lines) {
+    if (c == '\n') {
+      joined += lineEnd;
+    } else {
+      joined += c;
+    }
+  }
+  return joined;
+}
+
 // `text` without the server's blocks, ending in one line end unless empty,
 // checked: what is left must not define the server, and when `text` is valid
 // TOML, every other value must stay as it was.
 std::string withoutServerBlocks(std::string_view text, const std::string& path) {
   std::string rest = stripCodexMivetSection(text);
-  if (!rest.empty()) rest += '\n';
+  if (!rest.empty()) {
+    // A "\r" kept with the last line is already the first half of its line end.
+    if (rest.back() == '\r') {
+      rest += '\n';
+    } else {
+      rest += lineEndOf(text);
+    }
+  }
   if (auto form = codexServerDefinition(rest)) {
     throw std::runtime_error(path + " was left unchanged: it defines the mivet server with " +
                              *form +
@@ -40,9 +69,11 @@
                              "), so Codex could not read the server from it; correct it first");
   }
   std::string edited = withoutServerBlocks(text, path);
-  if (!edited.empty()) edited += '\n';
-  edited += codexMivetSection(command);
-  edited += '\n';
+  // The table is written with the line ends that the file already uses.
+  const std::string_view lineEnd = lineEndOf(text);
+  if (!edited.empty()) edited += lineEnd;
+  edited += withLineEnds(codexMivetSection(command), lineEnd);
+  edited += lineEnd;
   if (auto problem = codexServerTableProblem(edited, command)) {
     throw std::runtime_error(path + " was left unchanged: after adding the mivet server, " +
                              *problem);
